decodeDate accepts dates whose UTC offset carries the instant before year 1 or past year 9999, such as 9999-12-31T23:59:59-01:00. Written back in UTC, they no longer fit the four-digit-year form it reads. Refuse them like any other out-of-range date, so every accepted date can be saved and reloaded.

At the end of decodeDate, the date fields become a count of seconds, offsetSeconds is subtracted, and the result goes straight into QDateTime::fromSecsSinceEpoch. Nothing looks at the instant after the subtraction. The text has a four-digit year and QDate has no year 0, so the written year lies between 1 and 9999, but the instant in UTC need not. The documented form is "YYYY-MM-DDTHH:MM:SS" with a zone, and encodeDate writes UTC, so an instant outside those years is written with a fifth digit or a minus sign, which decodeDate then refuses. A date taken from an import could therefore be accepted once and be unreadable after the next save.

Two examples show it. For 9999-12-31T23:59:59-01:00, seconds is 253402300799 and the offset is -3600, so the present code returns 253402304399, which is 10000-01-01T00:59:59 UTC. For 0001-01-01T00:00:00+02:00, seconds is -62135596800 and the result is -62135604000, two hours before year 1. With the check, both give std::nullopt, because the accepted range runs from -62135596800 up to, but not including, 253402300800.

I check the instant rather than the written year, because only the subtraction takes it out of range. Clamping to the nearest end would silently change the instant, and teaching the reader a longer year would widen the stored format. Refusal already has a meaning here: the function returns no value for out-of-range fields. The bounds are day numbers on the same scale as daysFromCivil, -719162 for 0001-01-01 and 2932897 for 10000-01-01, so the check costs two comparisons and builds no QDate.

Callers notice one difference: these few dates now count as unreadable. A test should pin both refusals and their accepted neighbours: 0001-01-01T00:00:00Z, 9999-12-31T23:59:59Z, and 9999-12-31T23:59:59+02:00, which still gives 21:59:59 UTC on the same day. It should also take 0001-01-01T02:00:00+02:00, which lands exactly on the lower bound.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// Whether the UTC year of an instant is one of 1 to 9999, those that four digits can write.
+bool hasFourDigitYear(qint64 seconds)
+{
+    // 0001-01-01 is day -719162 and 10000-01-01 is day 2932897, both counted as daysFromCivil
+    // counts them.
+    constexpr qint64 kFirstDay = -719162;
+    constexpr qint64 kEndDay = 2932897;
+    return seconds >= kFirstDay * 86400 && seconds < kEndDay * 86400;
+}
+
 // Whole seconds since the epoch, the fraction dropped towards the past.
 qint64 wholeSecondsOf(const QDateTime& date)
 {
@@ -192,7 +202,13 @@
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Written time is UTC plus the offset, so the offset is subtracted: 12:00:00+02:00 has offset
     // 7200 and gives 10:00:00 UTC.
-    return QDateTime::fromSecsSinceEpoch(seconds - offsetSeconds, Qt::UTC);
+    const qint64 instant = seconds - offsetSeconds;
+    // The written year is 1 to 9999, yet an offset can move the instant out of those years at
+    // either end: 0001-01-01T00:00:00+02:00 is two hours before year 1. Such a date could not be
+    // written back in a form that this function reads.
+    if (!hasFourDigitYear(instant))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC);
 }
 
 } // namespace kestrow::json
